Several tests in HostTest about failing starts and failing options would still pass if the host did the wrong thing. A start that fails because of a service is satisfied by any runtime error, a cancellation included, and nothing shows which error wins when two services fail. The retried options object has the same loose check. The validation test does not confirm that its service runs when the options are valid. Make these tests accept just the expected error and the expected calls, so that a regression in the host is caught here.

AFailingStartIsRaisedAfterTheOthersRan registers "a", which fails, and "b", which does not, and then checks the start with EXPECT_THROW and std::runtime_error. That macro accepts the named type and everything derived from it. OperationCanceledError, OptionsValidationError and ConfigurationError all derive from std::runtime_error in this program, so the check says that some runtime error came out, not that the error of "a" came out. The defect is in the test's logic, because its comment promises that "the error" reaches the caller.

Take a host that swallows the exception of "a", starts "b" and then raises OperationCanceledError, whose text is "The operation was canceled.". Under the present lines the EXPECT_THROW passes, the journal holds "start a" and "start b", and the test is green. If the test compares the text with "start of a failed" instead, the same host gives a mismatch, and the failure output shows both strings.

The test also has a gap about order. The contract of StartAsync is that the first error is raised after every started service has returned, but with one failing service the first and the last error are the same. I want a third service, "c", that fails too. A host that keeps the latest error would then raise "start of c failed", and the comparison with "start of a failed" would catch it. The expected journal grows to "start a", "start b", "start c", which also shows that the second failure is reached. This relies on the default start being sequential, as the fixed journal order already does.

AnOptionsObjectThatFailedToBeMadeIsTriedAgainOnTheNextRequest has the same loose check in its loop: three calls to Value(), each with EXPECT_THROW and std::runtime_error. A locking problem reported as std::system_error would satisfy that too, since std::system_error is also a runtime error. The configure step throws the text "not yet", so I can compare with exactly that. I also want `tries` compared with `i` in every round. On the second request, for example, `tries` must be 2. The count after the loop gives only the total, whereas the check inside the loop names the request that made no attempt or more than one.

The third weak spot is the successful case of the validation loop, where Retries is 4. It checks the bound value and moves on without looking at the journal. The failing cases of that loop probably depend on the journal being empty, and an empty journal proves little if "a" would not be started anyway. Expecting "start a" when the start succeeds gives the emptiness its meaning. With a host that never starts "a", the present lines accept the case, while the new check fails because the journal is empty.

For the error text I considered a try block with ADD_FAILURE in each test. Two tests need the same thing, one of them inside a loop, so a small helper that runs a callable and returns the text of the runtime error is shorter and keeps each expectation on one line. Giving the services an exception type of their own would also work for the first test, but it would not tell "a" from "c" without looking at the text as well. The messages already carry the service name, so the text is the simplest thing to compare.

The helper has two edge cases. If the call raises nothing, it must return something that no expected text equals, so it returns "(no error)", and the comparison fails with a readable value. If the call raises something outside std::runtime_error, such as a logic error, the helper lets it through. GoogleTest then normally reports an uncaught exception and fails the test. EXPECT_THROW would have recorded the wrong type and carried on, so the later checks of that test are lost in this case, which I accept because the test fails either way.

No existing expectation becomes weaker: both EXPECT_THROW checks are replaced by comparisons that still require a std::runtime_error and also fix its text. The comment above the failing-start test has to mention "c" and say whose error is raised, otherwise it would describe only half of the scenario. The program itself needs no change, since the stricter checks follow from the documented behaviour of StartAsync and from OptionsManager, which runs the configure step again after a failed creation.

@@ -65,6 +65,20 @@
     std::string name_;
     bool failStart_;
 };
+
+// Runs `call` and returns the text of the std::runtime_error it raises. EXPECT_THROW with that type
+// is also satisfied by the classes derived from it, OperationCanceledError among them, so a test
+// that expects one certain error compares the text. Errors of other types pass through and fail
+// the test.
+template <class Call>
+std::string RuntimeErrorText(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 // The initialisers are what the options hold when configuration says nothing, because the binder
 // in AddLimits overwrites a field only if its key is present.
@@ -131,6 +145,9 @@
             // The value 4 differs from the default of 3, so the check proves that the argument
             // reached the bound object.
             EXPECT_EQ(host->Services().GetRequiredService<IOptions<Limits>>()->Value().Retries, 4);
+            // Valid options let "a" start. Without this check, a host that never starts "a" would
+            // also satisfy the failing cases, which expect an empty journal.
+            EXPECT_EQ(journal.lines, std::vector<std::string>{"start a"});
             continue;
         }
         try {
@@ -159,7 +176,12 @@
                       }));
     auto provider = services.BuildServiceProvider();
     auto options = provider->GetRequiredService<IOptions<Limits>>();
-    for (int i = 1; i < 4; ++i) EXPECT_THROW(options->Value(), std::runtime_error) << i;
+    for (int i = 1; i < 4; ++i) {
+        // The caller gets the error of the configure step itself, and each request makes exactly
+        // one attempt.
+        EXPECT_EQ(RuntimeErrorText([&] { options->Value(); }), "not yet") << i;
+        EXPECT_EQ(tries, i);
+    }
     EXPECT_EQ(options->Value().Retries, 4);
     // The second read is served from the object already made. Had the configure step run again,
     // `tries` would be 5 and the count below would fail.
@@ -182,16 +204,18 @@
               (std::vector<std::string>{"start a", "start b", "start c", "stop c", "stop b", "stop a"}));
 }
 
-// A throw from one service does not cut the sequence short: "a" fails, "b" is still started, and
-// the error reaches the caller after that.
+// A throw from one service does not cut the sequence short: "a" fails, "b" is still started, "c"
+// is started and fails too, and after that the first error, the one of "a", reaches the caller.
 TEST(HostTest, AFailingStartIsRaisedAfterTheOthersRan) {
     Journal journal;
     HostApplicationBuilder builder(Hermetic());
     builder.Services().AddSingleton<IHostedService>(std::make_shared<RecordingService>(journal, "a", true));
     builder.Services().AddSingleton<IHostedService>(std::make_shared<RecordingService>(journal, "b"));
-    auto host = builder.Build();
-    EXPECT_THROW(host->StartAsync(), std::runtime_error);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"start a", "start b"}));
+    builder.Services().AddSingleton<IHostedService>(std::make_shared<RecordingService>(journal, "c", true));
+    auto host = builder.Build();
+    // The text names the service, so the error of "c" or a cancellation does not pass for it.
+    EXPECT_EQ(RuntimeErrorText([&] { host->StartAsync(); }), "start of a failed");
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"start a", "start b", "start c"}));
 }
 
 TEST(HostTest, ConcurrentStartRunsServicesAtTheSameTime) {
